The project edit session's tests record a knob change only as one finished gesture. A real drag sends values while the knob is still held, and that case has no coverage. A regression could fill the history with a step per value, or leave an edit open after the knob returns to where it began, without any test failing.

Please cover held knobs: values reaching the project during the drag, one undo step per drag, dragging back to the baseline, Write and Revert in mid-drag, a grid edit made meanwhile, and suppressed recording. Session behaviour stays unchanged.

The session treats a knob differently from a grid step. A click on the grid is complete when it happens, but a knob sends a series of values before the user lets go. For this, recordSectionSettingsEdit takes a pushHistory argument that defaults to true. With false it opens the edit and pushes the values into the section but adds no history entry, so that one drag becomes one undo step.

The tests use only the default. The tolerance test sets humanize to 0.0005 and then 0.3, and calls recordSectionSettingsEdit with no argument after each value. The suppression test does the same once with chaos at 0.7. Each of these calls is a finished gesture, so the held half of the contract is never exercised.

That half is easy to break unnoticed. If the argument were ignored, a drag through 0.1, 0.2 and 0.3 would leave three undo steps instead of one, and the first undo would land on 0.2, a value the user only passed through. The present checks would still pass, because they never record a value as part of a longer movement.

I start with the fixture. It already has setStep, which changes the engine and then tells the session. A knob has the same shape: the parameter moves first, then the session reads it. So I add setKnob beside setStep, with a released option that defaults to true and is handed to recordSectionSettingsEdit. A plain call means what the two separate calls mean today, and passing false describes a knob still in the hand.

I considered writing the pair of calls out in each new case. That would repeat the parameter and record calls many times, and the bare false at the end of recordSectionSettingsEdit would say little about the gesture. I also considered a helper that takes a whole list of values, but then a test could not check the project between two values or press Write before the release. One call per value keeps those moments open.

The tolerance test moves to the helper with its values and expectations intact: 0.0005 is still within 0.001 of the baseline and leaves projectDirty false, and 0.3 still sets it. The suppression test also uses the helper, and gains a held value of 0.6 before the released 0.7. Both run under suppressEditRecording, so the existing expectations of no edit and an undo count of zero now cover both forms of the call.

The central new case drags humanize through 0.1 and 0.2 while held and releases at 0.3. After each held value the project must contain that value and the undo count must still be 0. After the release the count must be 1. A second gesture sets drift to 0.4 and brings the count to 2, which shows that separate gestures stay separate steps.

Undo then has to follow the gestures. The first undo returns drift to 0 and leaves humanize at 0.3. The second returns humanize to 0, not to 0.1 or 0.2, and a third finds nothing to undo. One redo brings humanize back to 0.3. I compare with the 1.0e-6 tolerance that the Write test already uses for drift, because the value passes through a float parameter on its way to the section.

A drag that comes back to its start needs its own case. At 0.3 the edit is open. At 0 the project equals the baseline again, so the edit should end even though the knob is still held. I check projectDirty and both copies of the baseline, the processor's and the session's, as well as isProjectDirty. Moving on to 0.2 and releasing must then open an edit again, from a baseline with humanize at 0, and leave one undo step for the movement as a whole.

I deliberately do not check the undo count at the moment the knob is back at 0. That would rest on how two snapshots compare after a round trip, which is a separate question from whether the edit ends. The count after the final release is what a user would notice, and it has to be 1.

Write and Revert can both arrive before the release. For Write I hold chaos at 0.5, write, and expect the value to stay in the project with the edit closed. Releasing at the same 0.5 afterwards must not open a new edit, because the written value is now what the knob is compared with. This extends the existing Write test, whose earlier steps already leave written changes in the project.

For Revert I hold humanize at 0.3 and then drift at 0.4, neither of them released. The baseline must still hold humanize at 0 after both, since it is taken once before the first move. If each held value took a fresh baseline, Revert would bring back 0.3. After Revert the whole project must equal the copy from before the drag, the baseline must be gone and the undo count must be 0.

The last case is a grid edit during an unfinished drag. Chaos is held at 0.5 without a history entry, and then BD step 1 is switched on, which records a step. That entry holds the state with both changes, so the count is 1, and a single undo must take chaos back to 0 and restore the original live pattern. This pins down that a held value cannot slip past the history when something else records first.

I limit the knob checks to the section values in the project, the edit state and the history, because those are what the session's interface promises for a recorded gesture. Whether the parameter itself moves back after an undo or a Revert probably deserves a case of its own. The opening comment also has to change: it says that a record call adds a history step, which is not true of a knob still being dragged, so it should name that exception. No production code is involved, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a ProjectEditSession against a real processor and pattern engine. An edit changes the
  * engine first; a record call then compares the project with a baseline, sets or clears
- * projectDirty and adds a history step. Write keeps the edits and drops the baseline, Revert puts
+ * projectDirty and adds a history step, except that a knob still being dragged adds its step only
+ * when it is released. Write keeps the edits and drops the baseline, Revert puts
  * the baseline back, and undo and redo move between snapshots. The processor's projectDirty means
  * an edit is open against the baseline, while the session's isProjectDirty() means the project
  * differs from the saved one; the two can disagree.
@@ -53,6 +54,14 @@
             session.recordGridEdit();
         }
 
+        // Moves a knob: the parameter first, because the session reads the values from there. With
+        // released false the knob is still held, and the session is asked for no history step.
+        void setKnob (const char* id, float value, bool released = true)
+        {
+            d.setParameter (id, value);
+            session.recordSectionSettingsEdit (released);
+        }
+
         // Works on a copy, so sanitising for a comparison leaves the engine's own project as it
         // is.
         SongMode::SectionedProject project()
@@ -111,12 +120,32 @@
     // A second fixture has its first section active and nothing unsaved, so the knob alone decides
     // these results.
     SessionFixture g;
-    g.d.setParameter (ParameterIds::humanize, 0.0005f);
-    g.session.recordSectionSettingsEdit();
+    g.setKnob (ParameterIds::humanize, 0.0005f);
     EXPECT_FALSE (g.processor().projectDirty) << "within 0.001 of the baseline";
-    g.d.setParameter (ParameterIds::humanize, 0.3f);
-    g.session.recordSectionSettingsEdit();
+    g.setKnob (ParameterIds::humanize, 0.3f);
     EXPECT_TRUE (g.processor().projectDirty);
+}
+
+TEST (ProjectEditSession, AKnobDraggedBackToTheBaselineEndsTheEdit)
+{
+    SessionFixture f;
+    f.setKnob (ParameterIds::humanize, 0.3f, false);
+    EXPECT_TRUE (f.processor().projectDirty);
+    ASSERT_TRUE (f.processor().dirtyBaseline.has_value());
+
+    // The knob is still held, but the project equals the baseline again.
+    f.setKnob (ParameterIds::humanize, 0.0f, false);
+    EXPECT_FALSE (f.processor().projectDirty);
+    EXPECT_FALSE (f.processor().dirtyBaseline.has_value());
+    EXPECT_FALSE (f.session.editBaseline.has_value());
+    EXPECT_FALSE (f.session.isProjectDirty());
+
+    // The same drag goes on and opens an edit again, from the same starting value.
+    f.setKnob (ParameterIds::humanize, 0.2f);
+    EXPECT_TRUE (f.processor().projectDirty);
+    ASSERT_TRUE (f.processor().dirtyBaseline.has_value());
+    EXPECT_NEAR (f.processor().dirtyBaseline->sections[0].humanize, 0.0f, 1.0e-6);
+    EXPECT_EQ (f.session.getHistory().getNumUndo(), 1u);
 }
 
 TEST (ProjectEditSession, SuppressedRecordingRecordsNothing)
@@ -127,8 +156,9 @@
         // depends on recordingEnabled alone.
         const juce::ScopedValueSetter<bool> quiet (f.session.suppressEditRecording, true);
         f.setStep (BD, 1, 100);
-        f.d.setParameter (ParameterIds::chaos, 0.7f);
-        f.session.recordSectionSettingsEdit();
+        // Neither a held knob nor its release may get through.
+        f.setKnob (ParameterIds::chaos, 0.6f, false);
+        f.setKnob (ParameterIds::chaos, 0.7f);
     }
     EXPECT_FALSE (f.processor().projectDirty);
     EXPECT_EQ (f.session.getHistory().getNumUndo(), 0u);
@@ -162,6 +192,15 @@
     // Write only ends the edit. The saved reference stays as it was, and the project still differs
     // from it.
     EXPECT_TRUE (f.session.isProjectDirty()) << "written is not saved";
+
+    // Write in the middle of a drag keeps the value the knob has reached
+    f.setKnob (ParameterIds::chaos, 0.5f, false);
+    ASSERT_TRUE (f.processor().projectDirty);
+    f.session.writeProjectChanges();
+    EXPECT_FALSE (f.processor().projectDirty);
+    EXPECT_NEAR (f.project().sections[0].chaos, 0.5f, 1.0e-6);
+    f.setKnob (ParameterIds::chaos, 0.5f);
+    EXPECT_FALSE (f.processor().projectDirty) << "released where it was written: no new edit";
 }
 
 TEST (ProjectEditSession, RevertPutsTheBaselineBackAndKeepsTheSlotWhereItCan)
@@ -207,6 +246,23 @@
     f.session.revertProjectChanges();
     EXPECT_EQ (f.processor().selectedSongSlotIndex, 2);
     EXPECT_EQ (f.project(), before);
+}
+
+TEST (ProjectEditSession, RevertDuringADragPutsTheSectionValuesBack)
+{
+    SessionFixture f;
+    const auto before = f.project();
+    f.setKnob (ParameterIds::humanize, 0.3f, false);
+    f.setKnob (ParameterIds::drift, 0.4f, false);
+    ASSERT_TRUE (f.processor().dirtyBaseline.has_value());
+    EXPECT_NEAR (f.processor().dirtyBaseline->sections[0].humanize, 0.0f, 1.0e-6)
+        << "taken once, before the first move";
+
+    f.session.revertProjectChanges();
+    EXPECT_EQ (f.project(), before);
+    EXPECT_FALSE (f.processor().projectDirty);
+    EXPECT_FALSE (f.processor().dirtyBaseline.has_value());
+    EXPECT_EQ (f.session.getHistory().getNumUndo(), 0u);
 }
 
 TEST (ProjectEditSession, AnOutsideReplacementIsNeverRevertedAway)
@@ -373,6 +429,47 @@
     EXPECT_FALSE (f.session.redo());
 }
 
+TEST (ProjectEditSession, AKnobDragIsOneUndoStep)
+{
+    SessionFixture f;
+    for (const float value : { 0.1f, 0.2f })
+    {
+        f.setKnob (ParameterIds::humanize, value, false);
+        EXPECT_NEAR (f.project().sections[0].humanize, value, 1.0e-6) << "in the project at once";
+        EXPECT_EQ (f.session.getHistory().getNumUndo(), 0u) << "but not in the history";
+    }
+    f.setKnob (ParameterIds::humanize, 0.3f);
+    EXPECT_EQ (f.session.getHistory().getNumUndo(), 1u);
+
+    // another gesture is another step
+    f.setKnob (ParameterIds::drift, 0.4f);
+    ASSERT_EQ (f.session.getHistory().getNumUndo(), 2u);
+
+    ASSERT_TRUE (f.session.undo());
+    EXPECT_NEAR (f.project().sections[0].drift, 0.0f, 1.0e-6);
+    EXPECT_NEAR (f.project().sections[0].humanize, 0.3f, 1.0e-6);
+    ASSERT_TRUE (f.session.undo());
+    EXPECT_NEAR (f.project().sections[0].humanize, 0.0f, 1.0e-6) << "not a value on the way";
+    EXPECT_FALSE (f.session.undo());
+
+    ASSERT_TRUE (f.session.redo());
+    EXPECT_NEAR (f.project().sections[0].humanize, 0.3f, 1.0e-6);
+}
+
+TEST (ProjectEditSession, AStepSetDuringADragSharesItsUndoStepWithTheKnob)
+{
+    SessionFixture f;
+    const auto before = f.engine().getLivePattern();
+    // The held value has no step of its own, so the grid edit's step has to carry it.
+    f.setKnob (ParameterIds::chaos, 0.5f, false);
+    f.setStep (BD, 1, 100);
+    ASSERT_EQ (f.session.getHistory().getNumUndo(), 1u);
+
+    ASSERT_TRUE (f.session.undo());
+    EXPECT_NEAR (f.project().sections[0].chaos, 0.0f, 1.0e-6);
+    EXPECT_EQ (f.engine().getLivePattern(), before);
+}
+
 TEST (ProjectEditSession, UndoOfChaoticFillBringsTheFillBack)
 {
     SessionFixture f;
